A length in pixels that has no resolution loses its number when it is turned into text: `GetLengthStr` for 5 pixels writes 0, although `GetAs(0)` on the same length returns 5. Resolutions below 0 are also handled inconsistently. `GetAsPixelD` and `GetAsPixel` turn a positive length into a negative pixel count, and the text repeats that count when the negative resolution is stored in the length. A resolution that is not above 0 should mean "no resolution" in these places, so that the displayed pixels agree with `GetAs` and a pixel count at such a resolution is 0.

The class already has a rule for resolutions: one that is not above 0 is no resolution. `Set` keeps the stored value when it is given such a number, and `unitsPerInch` returns 0 for the own pixel when `m_length.resolution` is not above 0. The problem is that `GetAsPixelD` does not apply this rule to its argument, and `GetLengthStr` passes the stored resolution straight to it.

The most visible effect is in the text. For `cnOwnPixel`, `GetLengthStr` prints `GetAsPixel(m_length.resolution)`. Take a length of value 5 in unit 0 with resolution 0. `GetAsPixelD` asks for the per-inch count of the length's own unit, gets 0 because there is no resolution, and returns 0. The text is therefore "0", or "0px" with the short unit name. Yet `GetAs(0)` returns the stored value at once, because the requested unit is the length's own, and so gives 5. The count needs no resolution, since no conversion takes place.

The second effect comes from the argument of `GetAsPixelD`. It only checks `perInch`, so 1 inch at resolution -300 is computed as 1 × 1 × -300 / 1, which is -300 pixels. A NaN resolution gives NaN in the same way. The class comment in the header says that conversions that make no sense give 0, and a count at a negative number of pixels per inch is such a conversion.

A negative resolution can also be inside the length. `Set` filters it out, but the constructor that takes a `_VXLENGTH` copies the struct as it is. For 1 inch built from a struct with resolution -300, the text in own pixels is "-300" today, while `GetAs(0)` treats the same resolution as missing and gives 0. Two members of one object disagree about one conversion.

For the text I want `GetLengthStr` to take its number from `GetAs(unit)` in every branch. `GetAs` is the function that answers "the value in another unit", and it already covers both the same-unit case and the missing resolution. Own pixels then differ from other units only in that they are always whole numbers, so they can share the branch that serves `asInteger`. The rounding stays with `vxDouble2Int`.

An alternative would be to let `GetAsPixelD` return the stored value when an own-pixel length has no resolution. That would be wrong. `GetAsPixelD` converts to a resolution chosen by the caller, and 5 pixels of unknown size are not 5 pixels at 300 per inch. The tests also expect `GetAsPixel(300)` to be 0 for pixels without a resolution. The repair for the lost number therefore belongs in the text function, and `GetAsPixelD` only gains the check of its argument.

The comparison with 0 would then stand in three functions, so I give it one small predicate in the unnamed namespace, `isResolution`, and use it in `Set`, `GetAsPixelD` and `unitsPerInch`. It stays the plain test `resolution > 0`, which is false for NaN as well. What `Set` accepts and what `unitsPerInch` returns do not change, and neither does any declaration in the header.

With the new code, the length of 5 pixels without a resolution prints "5px", and the same happens if its struct carries -300 as the resolution. The inch with a stored resolution of -300 prints "0" in own pixels, as does an inch with no resolution at all, because there is nothing to count with. One inch asked for `GetAsPixelD(-300)` gives 0 instead of -300. `GetAsPixel` follows, because it rounds the result of `GetAsPixelD`.

Ordinary lengths should keep their results. One inch with resolution 300 still prints 300 in own pixels, and 2.54 cm at 300 still gives 300 from `GetAsPixelD`, because the formula there is untouched. An own-pixel length with a resolution is no longer multiplied and divided by that resolution before it is printed, which can only remove a rounding error. The unit name is still appended afterwards in the same way, and the decimals of the other units still come from `GetUnitSmall`.

A test should pin down the text of `XCLength(5, 0)` in unit 0, with and without the unit name, and the same for a length built from a `_VXLENGTH` with a negative resolution. It should check that an inch without a usable resolution prints 0 in own pixels, and that `GetAsPixelD` gives 0 for the arguments 0, -300 and NaN. One case with a proper resolution belongs next to them, so that the normal path through the shared branch is covered too. The comments above `GetAs`, `GetAsPixelD` and `GetLengthStr` need to state the rule, since the present one for the text speaks only of printing at the length's own resolution.

@@ -51,6 +51,10 @@
 
 bool isUnit(int unit) { return unit >= 0 && unit < static_cast<int>(std::size(cnUnits)); }
 
+// Only a number above 0 is a resolution. 0 and negative numbers mean that there is none, and so
+// does NaN, for which the comparison is false as well.
+bool isResolution(double resolution) { return resolution > 0; }
+
 const Unit& unitOf(int unit) { return isUnit(unit) ? cnUnits[unit] : cnUnknownUnit; }
 
 } // namespace
@@ -62,7 +66,7 @@
     m_length.value = value;
     if (unit != cnKeepUnit)
         m_length.unit = unit;
-    if (resolution > 0)
+    if (isResolution(resolution))
         m_length.resolution = resolution;
 }
 
@@ -82,9 +86,10 @@
     return *this;
 }
 
-// The same unit returns the value unchanged, even for an unknown unit. Example, 1 in to cm: inBase
-// = 1 × 1, then × 2.54 / 1 = 2.54, then / 1 = 2.54. Example, 10 mm to Q: the per-inch counts
-// match, so 10 / 0.25 = 40.
+// The same unit returns the value unchanged, even for an unknown unit or for own pixels without a
+// resolution. Between different units the result is 0 when one of them has no size.
+// Example, 1 in to cm: inBase = 1 × 1, then × 2.54 / 1 = 2.54, then / 1 = 2.54.
+// Example, 10 mm to Q: the per-inch counts match, so 10 / 0.25 = 40.
 double XCLength::GetAs(int unit) const {
     if (unit == m_length.unit)
         return m_length.value;
@@ -100,9 +105,13 @@
 int XCLength::GetAsPixel(double resolution) const { return vxDouble2Int(GetAsPixelD(resolution)); }
 
 // Example: 2.54 cm at resolution 300 gives 2.54 × 1 × 300 / 2.54 = 300.
+// The result is 0 when the length has no size, and when `resolution` is not above 0. Own pixels
+// without a resolution have no size, so their count is not carried over to `resolution`.
 double XCLength::GetAsPixelD(double resolution) const {
     const double perInch = unitsPerInch(m_length.unit);
-    return perInch == 0 ? 0 : m_length.value * unitOf(m_length.unit).scale * resolution / perInch;
+    if (perInch == 0 || !isResolution(resolution))
+        return 0;
+    return m_length.value * unitOf(m_length.unit).scale * resolution / perInch;
 }
 
 int XCLength::GetAsPixelUsingPref(int unit, double resolution) const {
@@ -119,20 +128,21 @@
 double XCLength::unitsPerInch(int unit) const {
     if (unit != cnOwnPixel)
         return unitOf(unit).perInch;
-    return m_length.resolution > 0 ? m_length.resolution : 0;
+    return isResolution(m_length.resolution) ? m_length.resolution : 0;
 }
 
-// Own pixels are printed as a whole number at the length's own resolution. Otherwise the decimals
-// come from the table: for 2, the format built is "%.2f".
+// The number is the one that GetAs gives. Own pixels are always printed as a whole number: a
+// length in own pixels shows its value even without a resolution, while a length in another unit
+// needs a resolution above 0 and shows 0 without one. For the other units the decimals come from
+// the table unless `asInteger` is set: for 2, the format built is "%.2f".
 void XCLength::GetLengthStr(XCString& out, int unit, int asInteger, int withUnit, int longName) const {
-    if (unit == cnOwnPixel)
-        out.SetNumber(GetAsPixel(m_length.resolution), "%d");
-    else if (asInteger)
-        out.SetNumber(vxDouble2Int(GetAs(unit)), "%d");
+    const double value = GetAs(unit);
+    if (unit == cnOwnPixel || asInteger)
+        out.SetNumber(vxDouble2Int(value), "%d");
     else {
         XCString format;
         format.Format("%%.%df", GetUnitSmall(unit));
-        out.SetNumber(GetAs(unit), format);
+        out.SetNumber(value, format);
     }
     if (withUnit) {
         XCString name;
